Let the notification planner accept a plan that names the same id more than once. Today such records take turns: a later unforced apply can keep one and schedule another over it, so the user gets a different notification after each run. The last record for an id should win, settle once scheduled, and leave one diagnostic line listing the ids of the records passed over.

The system holds one notification per id, and the stored map holds one line per id, but diff() walks the plan by index and treats every record as if its id were its own. Each record builds its line from its fingerprint and the zone, and that line is checked against whatever base has under record.id. Two different records with one id can therefore never both match. This can happen in practice: announcementId() falls back to the first slot once all 100 announcement slots are taken, so two announcements can carry the same id.

Take a plan with records A and B, both with id 5000, in zone Etc/UTC, where the stored line is B's. On an unforced apply, A's line differs from the stored one, so A counts as changed and is scheduled. B's line matches, so B is kept and next[5000] receives B's line. Scheduling A then replaces B in the system, although B was just reported as kept. A's successful schedule probably also overwrites the entry in next, so the following apply finds A's line and does the reverse. With the new lines, the map last gives index 1 for id 5000, A at index 0 is passed over, and B alone is compared. B matches and is kept, A is never scheduled, and the system goes on holding B.

I choose the last record because a schedule call replaces a pending notification of the same id, so the last record is what a full run in plan order leaves behind today. Letting the first one win would change that outcome for no gain. Giving the second record a fresh id is not the planner's business, since ids come from whoever builds the plan and must stay stable between runs. Resolving the repetition in diff() puts the rule beside the comparison that goes wrong, and the surviving records keep their relative order.

A passed-over record does not enter changed, kept or the list to be scheduled, so its id appears in the result only through the last record. I do not put it in failures, because that map is keyed by id and would report an error for an id that may be scheduled perfectly well. Instead, a single diagnostic line lists one id per passed-over record, so three records with id 5000 give "5000, 5000". The line comes back on every apply while the plan still repeats an id, which I accept because the clash is still there. One trade-off is that if scheduling the last record fails, the earlier one no longer stands in for it. A plan without repeated ids never reaches the new branch and logs nothing.

A test should apply a plan with two different records under one id twice without force. The first apply should schedule only the last record, and the second should report the id as kept once and schedule nothing. A third record with its own id, placed between the two, would pin down the order.

@@ -197,10 +197,22 @@
   // Sorts the records into kept and to be scheduled. A record with fingerprint F in zone Z has the
   // line "F|Z", so a new zone alone changes every line. Without a pending list the system is
   // assumed to hold each record, and the stored line alone decides.
+  //
+  // The system holds one notification per id, so of several records with one id (announcementId()
+  // repeats a slot once all are taken) only the last counts. An earlier one would be compared with
+  // the last one's stored line, count as changed and be scheduled over the last one, which is
+  // itself kept; the two would then take turns from one apply to the next.
   void diff() {
+    std::map<int, size_t> last;  // id -> index of its last record in the plan
+    for (size_t i = 0; i < plan.size(); ++i) last[plan[i].id] = i;
+    QStringList passedOver;  // one id for each record that a later one replaces
     std::set<int> changed;
     for (size_t i = 0; i < plan.size(); ++i) {
       const auto& record = plan[i];
+      if (last[record.id] != i) {
+        passedOver.append(QString::number(record.id));
+        continue;
+      }
       const QString line = record.fingerprint() + QLatin1Char('|') + zone;
       const bool held = !pending || pending->contains(record.id);
       const auto it = base.find(record.id);
@@ -214,6 +226,10 @@
         result.kept.push_back(record.id);
         next[record.id] = line;
       }
+    }
+    // Not a failure in the result: the id itself may well be scheduled or kept.
+    if (!passedOver.isEmpty()) {
+      diag(lcNotif(), "plan repeats ids, last record used", passedOver.join(QStringLiteral(", ")));
     }
     // Lines of changed records go before they are scheduled again, so a run cut short never
     // leaves a line for a notification that is not there.
